The player name tests leave parts of the name rules unpinned. The stored-names test would pass even if opening an old database moved no key, because the names it looks up have the same key under the old rule and the new one. It also covers no stored name with malformed UTF-8 and no second opening. The 32-byte limit is only tried with ASCII, and no four-byte character appears. Registration is judged by its answer text alone. Please extend the tests to cover these points, keeping the existing checks, so that a regression there shows up.

The tests in this file state three things about player names: which characters are accepted, under which key names are unique, and what happens to names stored under the older ASCII-only key. For each of them I look for a wrong implementation that the present checks would still let through. The largest gap is in the stored-names test, so I start there.

That test sets every name_key to lower(name), sets user_version to 1 and opens the file again. It then looks up "zo\xc3\xab" and "anna". The built-in lower() changes ASCII letters only, so the precomposed "Zoë" already has the key "zoë" before the opening, and "ANNA" already has "anna". Both are also the keys the new rule gives. If the opening step did nothing to the keys, both lookups would still succeed, and reading the twin by id would succeed too.

What is missing is a lookup by name of an account whose old key differs from its new one. "\u00c9MILE" is such a name: lower() turns it into "\u00c9mile", with the capital É untouched, while case folding gives "\u00e9mile". Looking up "\u00e9mile" after the opening can find the account only if its key has moved. Under the present lines no lookup depends on that; with this account, a migration that leaves the keys alone fails the test.

The second case is a stored name that is not valid UTF-8. The nameKey contract says such names fall back to ASCII lower case and exist only from before these rules. Registration can't produce one, so I register an ordinary "BAD1" account and rename it to 'BAD\xff' through the raw connection. The rename has to run before the lower() statement, so that the account gets the old key "bad\xff" and not "bad1". SQLite stores the bytes of a text literal as they are given, so the malformed byte should survive.

I considered building this account with a second INSERT like the twin's. That would repeat the long column list or force me to turn it into a helper, all for one changed name. An UPDATE of a registered account is shorter, and it leaves sqlite3_last_insert_rowid pointing at the twin, because an UPDATE inserts no row.

The lookups then have to hold at two moments: right after the opening that moves the keys, and after the file has been closed and opened again. The second opening matters because the keys are already in their new form, and the twin's conflict with the first account must not come back or be settled the other way round. I put the lookups and the readable names in one lambda, expectOwners, and run it in both sessions, so the two openings are held to the same expectations.

Besides the existing "zo\xc3\xab" lookup I ask for "ZO\u00cb" and "Zoe\u0308". The storage interface describes accountByName as ignoring case, and both spellings share the key, so they should lead to the first account and not to the twin. "Zoe\u0308" is the more telling one, since it is exactly the twin's stored name. If the twin could still be reached by name, this lookup would show it.

The present code ignores the result of storage->write and dereferences the twin's profile straight after an EXPECT_TRUE. A failed commit would therefore go unnoticed, and a missing twin would be undefined behaviour instead of a clean failure. I keep the result and expect it to be true, and I return false from the work when the profile is absent. After the second opening I read the gold value 77 again, which shows that the save reached the file and not just the session.

On the key itself, I add pairs that go beyond what is there. Two combining marks in either order, "e\u0323\u0308" and "e\u0308\u0323", are canonically equivalent, so NFC makes them equal. The Deseret letters U+10400 and U+10428 are a case pair of four-byte characters, and the capital sharp s folds to "ss". The dotless i has no default folding, so it must stay apart from "i".

I also expect a key to be its own key, for both names of every pair. Callers may pass either a name or an already folded spelling, as the stored-names test does, and the two must lead to the same account. For "Stra\u00dfe" the key is "strasse", and folding and normalising that again changes nothing. This adds no assumption about how a key is spelled, so it fits the stance of the comparison above it.

The malformed fallback is the exception, where the exact text is the contract. "BAD\xff" gives "bad\xff", and "ZO\xc3\x8b\xff" gives "zo\xc3\x8b\xff", with the capital Ë left as it is. A version that folded the valid part and kept the rest would turn that Ë into ë and fail. The decomposed and precomposed forms followed by 0xff also stay different, because nothing is normalised on this path.

For accepted names, the limit of 32 is now tried only with the letter x, where the number of bytes equals the number of letters. A check that counted code points would pass the table. Sixteen "\u00eb" make 32 bytes and are accepted, while seventeen make 34 bytes and are refused, although 17 letters is well below 32. Eleven CJK characters make 33 bytes and are refused, and eight Gothic letters make exactly 32 and are accepted. A small lambda repeats the text, so each row shows the letter count in its code.

The Gothic row is also the first accepted four-byte letter, and an emoji serves as its refused counterpart. The malformed rows gain a lone continuation byte, a four-byte sequence cut after three bytes, and a sequence for 0x110000, one past the last code point. I place these three before the existing malformed rows, so the malformed bytes still close the table. The comment that counts and explains them has to say seven instead of four.

Registration today is checked by its answers, and the "Zo\u00e9" check only rules out "userAlreadyInUse", so a refusal as a bad name would satisfy it as well. I leave that check alone and register "Zo\u00e8" through registerPlayer, which returns an account number. Then I look names up in the server's storage: the new accent leads to its own account, the refused spellings lead to the first one, and the name with the override leads to none. The first profile must still read "Zo\u00eb". The lookups go through the storage interface and not through SQL, so they don't depend on which database the test server uses.

@@ -18,10 +18,17 @@
     std::string name;
     bool accepted;
   };
+  // `count` copies of `text`, for names whose length in bytes is not their number of letters.
+  auto times = [](int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   // The control character case joins two literals because a hex escape takes in all hex digits
-  // after it, and "c" and "d" are such digits. The last four cases are raw malformed bytes: 0xff
-  // begins no sequence, c0 af is a slash stretched to two bytes, ed a0 80 encodes the surrogate
-  // U+D800, and c3 lacks its second byte.
+  // after it, and "c" and "d" are such digits. The last seven cases are raw malformed bytes: 80
+  // continues no sequence, f0 90 8c lacks its fourth byte, f4 90 80 80 encodes 0x110000, one past
+  // the last code point, 0xff begins no sequence, c0 af is a slash stretched to two bytes,
+  // ed a0 80 encodes the surrogate U+D800, and c3 lacks its second byte.
   const std::vector<Case> cases = {
       {"ASCII letters and digits", "John42", true},
       {"precomposed accent", "Zo\u00eb", true},
@@ -55,6 +62,14 @@
       {"empty", "", false},
       {"over 32 bytes", std::string(33, 'x'), false},
       {"32 bytes", std::string(32, 'x'), true},
+      {"32 bytes in two-byte letters", times(16, "\u00eb"), true},
+      {"34 bytes in two-byte letters", times(17, "\u00eb"), false},
+      {"33 bytes in three-byte letters", times(11, "\u738b"), false},
+      {"32 bytes in four-byte letters (Gothic)", times(8, "\U00010330"), true},
+      {"emoji U+1F600 (four-byte symbol)", "ab\U0001f600", false},
+      {"lone continuation byte", "a\x80", false},
+      {"cut four-byte sequence", "a\xf0\x90\x8c", false},
+      {"beyond the last code point", "a\xf4\x90\x80\x80", false},
       {"invalid UTF-8", "bad\xff", false},
       {"overlong encoding", "a\xc0\xaf", false},
       {"encoded surrogate", "a\xed\xa0\x80", false},
@@ -85,13 +100,33 @@
       {"Angstrom sign and A with ring", "\u212b", "\u00c5", true},
       {"different accents stay apart", "Zo\u00eb", "Zo\u00e9", false},
       {"accent and none stay apart", "Zoe", "Zo\u00eb", false},
-  };
-  for (const auto& p : pairs) EXPECT_EQ(nameKey(p.a) == nameKey(p.b), p.same) << p.what;
+      {"two marks in either order", "e\u0323\u0308", "e\u0308\u0323", true},
+      {"Deseret case (four-byte letters)", "\U00010400", "\U00010428", true},
+      {"capital sharp s folds to ss", "\u1e9e", "ss", true},
+      {"dotless i and i stay apart", "\u0131", "i", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(nameKey(p.a) == nameKey(p.b), p.same) << p.what;
+    // A key is its own key, so a name and its folded spelling lead to the same account.
+    for (const std::string& name : {p.a, p.b})
+      EXPECT_EQ(nameKey(nameKey(name)), nameKey(name)) << p.what;
+  }
+}
+
+// Only names stored before these rules can hold malformed UTF-8. Their key is the old one, so here
+// the exact text is what counts.
+TEST(PlayerName, KeyOfMalformedBytesIsAsciiLowerCase) {
+  EXPECT_EQ(nameKey("BAD\xff"), "bad\xff");
+  EXPECT_EQ(nameKey("JOS\xc3"), "jos\xc3");
+  // The well-formed capital "Ë" before the bad byte is not folded either.
+  EXPECT_EQ(nameKey("ZO\xc3\x8b\xff"), "zo\xc3\x8b\xff");
+  // Nor are the two forms of "ë" joined.
+  EXPECT_NE(nameKey("Zoe\xcc\x88\xff"), nameKey("Zo\xc3\xab\xff"));
 }
 
 TEST(PlayerName, RegistrationIsUniqueUnderTheKey) {
   TestServer t;
-  t.registerPlayer("Zo\u00eb");  // precomposed
+  auto first = t.registerPlayer("Zo\u00eb");  // precomposed
   // Fetches a new key for each attempt, since a request key is good for one use.
   auto answerFor = [&](const std::string& name) {
     std::string key = t.get("/quorlin_php/crypt_key.php");
@@ -103,6 +138,18 @@
   EXPECT_EQ(answerFor("Zo\u202e"), "-3");  // with a right-to-left override
   // A different accent gives a different key, so this name must not count as taken.
   EXPECT_NE(answerFor("Zo\u00e9"), "userAlreadyInUse");
+  // The accounts themselves: another accent gets an account of its own, the refused spellings
+  // lead to the first account, and the bad name to none.
+  auto grave = t.registerPlayer("Zo\u00e8");
+  EXPECT_NE(grave, first);
+  bool looked = t.server().storage().read([&](StorageSession& s) {
+    EXPECT_EQ(s.accountByName("Zo\u00e8"), grave);
+    EXPECT_EQ(s.accountByName("Zoe\u0308"), first);
+    EXPECT_EQ(s.accountByName("ZO\u00cb"), first);
+    EXPECT_FALSE(s.accountByName("Zo\u202e").has_value());
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(t.profile(first).name, "Zo\u00eb");
 }
 
 // A database whose names were keyed by ASCII lower case: on opening, the keys move to the
@@ -111,6 +158,8 @@
   TestServer t;
   auto precomposed = t.registerPlayer("Zo\u00eb");
   auto upper = t.registerPlayer("ANNA");
+  auto moved = t.registerPlayer("\u00c9MILE");
+  auto malformed = t.registerPlayer("BAD1");  // gets its malformed name below
   auto dbPath = std::filesystem::path(t.config().dataDir) / t.config().database;
   sqlite3* raw = nullptr;
   // A second, direct connection to the server's database file, used to rewrite the rows behind the
@@ -130,8 +179,12 @@
   // precomposed "ë" stays as it is. The twin copies the first account's row, with NULL as the id
   // so that SQLite assigns a new one, and with its own name and old key. Setting user_version back
   // to 1 makes the next opening treat the file as the first schema.
-  for (const std::string& sql : {std::string("UPDATE accounts SET name_key=lower(name)"), twin,
-                                 std::string("PRAGMA user_version=1")})
+  // The malformed name is set first, so that lower() makes its old key as well.
+  std::string badName =
+      "UPDATE accounts SET name='BAD\xff' WHERE id=" + std::to_string(malformed);
+  for (const std::string& sql :
+       {badName, std::string("UPDATE accounts SET name_key=lower(name)"), twin,
+        std::string("PRAGMA user_version=1")})
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   auto twinId = static_cast<std::int32_t>(sqlite3_last_insert_rowid(raw));
   sqlite3_close(raw);
@@ -141,22 +194,47 @@
   // that step.
   auto storage = openSqliteStorage(dbPath.string(), &error, 1);
   ASSERT_TRUE(storage) << error;
-  storage->write([&](StorageSession& s) {
-    // The lower-case precomposed spelling finds the account registered first, not the twin,
-    // although both names now lead to this key.
-    EXPECT_EQ(s.accountByName("zo\xc3\xab"), precomposed);
+  // What must hold after the opening that moves the keys and after any later one.
+  auto expectOwners = [&](StorageSession& s) {
+    // Each spelling finds the account registered first, not the twin, although both names now
+    // lead to this key. The last one is the twin's own name.
+    for (const char* name : {"zo\xc3\xab", "ZO\u00cb", "Zoe\u0308"})
+      EXPECT_EQ(s.accountByName(name), precomposed) << name;
     // This key is the same under the old rule and the new one, so the account must still be found.
     EXPECT_EQ(s.accountByName("anna"), upper);
+    // The old key kept the capital "É", so this finds the account only if its key has moved.
+    EXPECT_EQ(s.accountByName("\u00e9mile"), moved);
+    // A malformed name keeps its ASCII lower case key, and its bytes.
+    EXPECT_EQ(s.accountByName("bad\xff"), malformed);
+    auto bad = s.profile(malformed);
+    EXPECT_TRUE(bad && bad->name == "BAD\xff");
     // The twin can no longer be reached by name, so it is read by its id; its name must keep the
     // decomposed bytes it was stored with.
     auto p = s.profile(twinId);
     EXPECT_TRUE(p && p->name == "Zoe\xcc\x88");
+  };
+  bool saved = storage->write([&](StorageSession& s) {
+    expectOwners(s);
     // The twin keeps saving although its name's new key is held by another account.
+    auto p = s.profile(twinId);
+    if (!p) return false;
     p->gold = 77;
     s.updateProfile(*p);
     EXPECT_EQ(s.profile(twinId)->gold, 77);
     return true;
   });
+  EXPECT_TRUE(saved);
+
+  // Opened once more, with the keys already in the new form, the file gives the same accounts.
+  storage.reset();
+  storage = openSqliteStorage(dbPath.string(), &error, 1);
+  ASSERT_TRUE(storage) << error;
+  bool reread = storage->read([&](StorageSession& s) {
+    expectOwners(s);
+    auto p = s.profile(twinId);
+    EXPECT_TRUE(p && p->gold == 77);
+  });
+  EXPECT_TRUE(reread);
 }
 
 }  // namespace
